The delivery thread spells out the same steps in several places. Taking the queued batches under the lock is written twice, building an array that holds messages is written three times, and selecting from a batch has two loops that append and reset `m_ulSkipped` separately. A change to any of these rules has to be repeated in each copy, and a missed copy would be easy to overlook. Please have each of these steps stated once in the file. Which messages are delivered, what holds them, the skip count and the queue's growth must stay as they are.

The thread has three pieces of bookkeeping that matter for correctness: emptying its queue under `m_cs`, keeping selected messages alive through an array that holds references, and appending to `m_aplm` while counting skipped messages. Each of them is written out more than once. Nothing is wrong with the results today. The weakness is that each rule exists as copies that agree only because somebody kept them in agreement.

The queue is emptied in `OnNewData` and in `DiscardQueued` with the same five lines: a default-constructed `CTakenBatches`, a nested scope, the lock, and a move out of `m_apaplmBatches`. The nested scope is the important part, because it ends the lock before anything else happens. Somebody who copies the pattern a third time and forgets the scope would release whole batches, or even send, while the distribution thread waits for `m_cs`. A `CTakenBatches` is only ever useful once it has been filled this way, so filling it belongs in its constructor, and an unfilled one can then no longer be made.

The constructor takes the `CDeliveryThread` and holds the lock only for its own body, so the lock has the same extent as before. `m_cs` and `m_apaplmBatches` are public members, so the struct needs no friendship and the class declaration stays as it is. The batches are still released by `Release` in `OnNewData` or when the local object goes out of scope, which is after the lock has ended in both functions. In `DiscardQueued` that remains after `m_aplm.RemoveAll()`, so the pointers in `m_aplm` are dropped before the taken batches are.

The array that holds messages is built in three places. `AddOwn` and `ReplaceFirst` each make a `CMessageBatch` with a grow-by of 1 and add one message. `Select` makes one with a grow-by of `ulTaken` and adds the selected tail of `m_aplm`. These are the same operation with different counts, so one function that takes a start and a count covers them all. The sources differ in type, since `m_aplm` stores plain pointers while `plm` is a `CLXRefPtr`. A small template over the start position handles both, because a `CLXRefPtr` converts to the pointer that `Add` expects.

I considered a helper for the single message alone, but it would leave the loop in `Select` as a second version of the same idea. A private member function would also be possible, yet it would need the header to change for something that uses no state of the thread. A function in the unnamed namespace is enough.

In `AddOwn` and `ReplaceFirst` the array is still made before anything of the thread is touched. That order matters: if memory runs out while the array is made, neither `m_aplm` nor `m_aHeld` has changed. In `ReplaceFirst` the new holder is still at the front of `m_aHeld` before `m_aplm[0]` points to the new message.

`Select` needs the most care. When the filter is absent or passes everything, and keys do not matter or the batch has none, a separate loop reserves room for the whole batch, appends every message and sets `m_ulSkipped` to 0 unless the batch is empty. Otherwise a second loop tests each message, reserves room for the rest of the batch when the queue is full, appends, and resets or increments `m_ulSkipped`. The first loop is the second one with a test that always succeeds. I therefore compute that condition once as `blWhole` and let it short-circuit the test of each message, which leaves one loop with one append and one skip rule.

The short circuit keeps the reason for the first loop. With `blWhole` true, neither the key nor the filter is evaluated, so no message is dereferenced for the test and only the pointer is copied. What it adds is a check of a local flag and a comparison of size with allocated size for each message, which is cheap next to reading every message. Dropping the shortcut and always testing each message would be simpler still, but it would read the memory of every message in a backlog for no gain.

Growth also works out the same. Suppose `m_aplm` holds 1000 messages with room for 1024, its grow-by is 1024, and a batch of 100 is taken whole. The present code asks `ReserveForAppend` for 100 more, which needs 1100 slots and grows the storage to 2048. The single loop appends 24 messages, finds the queue full, and asks for the remaining 76. That is again 1100 slots against twice 1024, so the storage again becomes 2048. A batch that fits causes no growth either way, and an empty batch runs no iteration, so `m_ulSkipped` keeps its value.

One difference is internal: if that growth fails, some messages of a whole batch may already have been appended, whereas today the failure comes before the first one. The loop that tests messages can already fail in the middle of a batch. `ulFirst` and `ulSkippedBefore` are recorded before the `try`, so the handler probably restores both for that case, and I have to check that it does so for any number of appended messages.

The choice of holder keeps its threshold. With 3 of 10 messages selected, 6 is less than 10, so a separate array of 3 holds them, both now and afterwards. With 5 of 10 selected, 10 is not less than 10, and the batch itself is kept. When nothing is selected, the function still returns before any holder is made.

Tests should pin the results and not the helpers. A batch taken whole and the same batch run through a filter that happens to accept every message should give the same `m_aplm`, the same `m_ulSkipped` and the same allocated size, starting from a nearly full queue. A selection of exactly half a batch and one just below half would cover the holder choice. Discarding with batches still queued should leave `m_apaplmBatches` empty.

@@ -14,9 +14,26 @@
 END_MESSAGE_MAP()
 
 namespace {
+// An array of the ulCount messages from itFirst on, holding a reference to each.
+template <class It>
+CMessageBatchRef MakeHolder(It itFirst, ULONG ulCount)
+{
+    auto paplm = std::make_shared<CMessageBatch>(ulCount);
+    for (ULONG i = 0; i < ulCount; i++)
+        paplm->Add(itFirst[i]);
+    return paplm;
+}
+
 // Batches taken off a thread's queue; released on every way out.
 struct CTakenBatches {
     std::vector<CMessageBatchRef> apaplm;
+
+    // Takes every queued batch; the thread's lock is held for that alone.
+    explicit CTakenBatches(CDeliveryThread& dt)
+    {
+        CCriticalSectionLock lock(dt.m_cs);
+        apaplm = std::move(dt.m_apaplmBatches);
+    }
 
     void Release() noexcept { apaplm.clear(); }
     // The first message of the first batch, or null.
@@ -68,11 +85,7 @@
     if (gbls.IsStopped() || !IsActive())
         return;
 
-    CTakenBatches batches;
-    {
-        CCriticalSectionLock lock(m_cs);
-        batches.apaplm = std::move(m_apaplmBatches);
-    }
+    CTakenBatches batches(*this);
     if (gbls.IsStopped())
         return;
     const BOOL blTaken = !batches.apaplm.empty();
@@ -118,42 +131,31 @@
     const ULONG ulFirst = m_aplm.GetSize();
     const ULONG ulSkippedBefore = m_ulSkipped;
     try {
-        if ((!m_pFilter || m_pFilter->PassesEverything()) && (!blKeys || aplmBatch.m_blNoKeys)) {
-            // Every message is taken: the batch's messages are not looked at.
-            m_aplm.ReserveForAppend(aplmBatch.GetSize());
-            for (const CLXRefPtr<CLogMsg>& plm : aplmBatch)
-                m_aplm.Add(plm.Get());
-            if (!aplmBatch.IsEmpty())
+        // Every message is taken: the batch's messages are not looked at.
+        const BOOL blWhole =
+            (!m_pFilter || m_pFilter->PassesEverything()) && (!blKeys || aplmBatch.m_blNoKeys);
+        ULONG ulLeft = aplmBatch.GetSize();
+        for (const CLXRefPtr<CLogMsg>& plm : aplmBatch) {
+            if (blWhole || ((!blKeys || plm->m_lxsKey.IsEmpty() || IsKeyWanted(plm->m_lxsKey)) &&
+                            (!m_pFilter || m_pFilter->Matches(plm)))) {
+                // A full queue makes room for the rest of the batch at once, growing
+                // geometrically (a backlog of the whole cache would otherwise be copied again
+                // and again); nothing is reserved for a batch of which nothing is taken.
+                if (m_aplm.GetSize() == m_aplm.GetAllocatedSize())
+                    m_aplm.ReserveForAppend(ulLeft);
+                m_aplm.Add(plm);
                 m_ulSkipped = 0;
-        } else {
-            ULONG ulLeft = aplmBatch.GetSize();
-            for (const CLXRefPtr<CLogMsg>& plm : aplmBatch) {
-                if ((!blKeys || plm->m_lxsKey.IsEmpty() || IsKeyWanted(plm->m_lxsKey)) &&
-                    (!m_pFilter || m_pFilter->Matches(plm))) {
-                    // A full queue makes room for the rest of the batch at once, growing
-                    // geometrically (a backlog of the whole cache would otherwise be copied
-                    // again and again); nothing is reserved for a batch of which nothing is
-                    // taken.
-                    if (m_aplm.GetSize() == m_aplm.GetAllocatedSize())
-                        m_aplm.ReserveForAppend(ulLeft);
-                    m_aplm.Add(plm);
-                    m_ulSkipped = 0;
-                } else {
-                    m_ulSkipped++;
-                }
-                ulLeft--;
+            } else {
+                m_ulSkipped++;
             }
+            ulLeft--;
         }
         const ULONG ulTaken = m_aplm.GetSize() - ulFirst;
         if (ulTaken == 0)
             return;
         CMessageBatchRef paplmHeld = paplmBatch;
-        if (ulTaken * 2 < aplmBatch.GetSize()) {
-            auto paplmTaken = std::make_shared<CMessageBatch>(ulTaken);
-            for (ULONG i = ulFirst; i < m_aplm.GetSize(); i++)
-                paplmTaken->Add(m_aplm[i]);
-            paplmHeld = std::move(paplmTaken);
-        }
+        if (ulTaken * 2 < aplmBatch.GetSize())
+            paplmHeld = MakeHolder(m_aplm.begin() + ulFirst, ulTaken);
         m_aHeld.push_back({std::move(paplmHeld), m_ullSelected + ulTaken});
         m_ullSelected += ulTaken;
     } catch (...) {
@@ -166,8 +168,7 @@
 
 void CDeliveryThread::AddOwn(const CLXRefPtr<CLogMsg>& plm)
 {
-    auto paplm = std::make_shared<CMessageBatch>(1);
-    paplm->Add(plm);
+    CMessageBatchRef paplm = MakeHolder(&plm, 1);
     m_aplm.ReserveForAppend(1);
     m_aHeld.push_back({std::move(paplm), m_ullSelected + 1});
     m_aplm.Add(plm);
@@ -176,8 +177,7 @@
 
 void CDeliveryThread::ReplaceFirst(const CLXRefPtr<CLogMsg>& plm)
 {
-    auto paplm = std::make_shared<CMessageBatch>(1);
-    paplm->Add(plm);
+    CMessageBatchRef paplm = MakeHolder(&plm, 1);
     // Released with the first message, before everything held now.
     m_aHeld.push_front({std::move(paplm), m_ullDelivered + 1});
     m_aplm[0] = plm.Get();
@@ -235,11 +235,7 @@
 
 void CDeliveryThread::DiscardQueued()
 {
-    CTakenBatches batches;
-    {
-        CCriticalSectionLock lock(m_cs);
-        batches.apaplm = std::move(m_apaplmBatches);
-    }
+    CTakenBatches batches(*this);
     m_aplm.RemoveAll();
     m_aHeld.clear();
     m_ullSelected = m_ullDelivered = 0;
